The memo promises that a position between the CR and the LF of a line break moves before the CR, and that positions outside the text are clamped to it. The tests for the page editor leave such positions out, so a memo that split a break or ran past the end would pass. Please cover both promises for reading, selecting and replacing text, including the saved bytes. Also check what the keyboard, input methods and assistive technology see when a caret or selection end is set inside a break. Editor behaviour stays as it is.

The memo shows every line break as CR LF, so each break has one position that is not a sensible place for a caret: the one between the two characters. The Memo interface says what happens there. Both ends of a selection are clamped to the text, and a position between CR and LF moves before the CR. textRange places its ends in the same way, and replaceRange does what selecting the range and replacing the selection would do.

The existing position test steps around this rule. Its comment says that it takes every pair of positions outside a surrogate pair and a line break. For the text of a, an emoji, b, CR LF and another emoji it explicitly leaves out position 5, the one inside the break. Leaving it out is right for that test, because it expects each position to come back unchanged, but then the test cannot notice where position 5 ends up.

The gap matters because the window relies on every break being a complete CR LF. If an edit started at the position between the two characters, it could leave a lone CR in the text. The marks that remember unusual breaks belong to lines, and the saving code turns CR LF pairs back into the file's own breaks, so a half break would probably end up as wrong bytes in the page.

Take that same text, which has 8 UTF-16 units. Today position 5 is never asked for in the position test, so a memo that left it at 5 would pass. With the new checks, setCaret(5) must give a selStart of 4 and a selLength of 0. Selecting from 0 with length 5 must give only the first four units, and selecting from 5 with length 1 must start at 4 and hold the whole CR LF. textRange must agree in both of the last two cases.

I put these checks in a test of their own rather than adding the missing positions to the existing loop. That loop is built on the assumption that a position maps to itself, and an exception for breaks would blur it. A separate test can state the moved position directly. The comment in the old test then says where the inside of a break is checked, so a reader does not take the omission for an oversight.

The new test reuses the texts of positionsCountUtf16_data instead of listing its own. This is useful because MemoEditor needs no conversion of positions on pages of ASCII, while other pages go through the component's UTF-16 line index. The rule has to hold on both ways, and the shared rows are chosen by character width. A row whose text has no break simply has nothing to check in this test, which does no harm.

Clamping gets a second small test over the same texts. A caret at one past the size must land on the size, and a caret at -1 must land on 0. A selection from 0 that is ten units too long must cover exactly the text, and one that starts past the end must be empty and sit at the end. I avoid a negative start combined with a positive length, because the checks should rest only on cases that leave no room for a second reading.

Selections alone do not show what happens to a page, so I also want rows that compare saved bytes. The page is a, CR, b, LF, c, LF, and in the window its 9 positions put position 2 inside the first break. Inserting x there must save as ax followed by the CR, with the rest unchanged. Replacing from 0 with length 2 by x must replace only the a and keep the CR.

The most telling row deletes from 2 with length 2. The start moves to 1 and the end is 4, just behind b, so the whole first break and the b go. The line then ends with the LF that followed b, and the saved bytes are a, LF, c, LF. If the start stayed at 2, the CR of the first break would be left alone in the window. The same range goes through replaceRange as well, since that method may place its ends in code of its own, and undoing the deletion has to bring the CR back.

Two more rows go past the end of the same page. Deleting from 6 with length 100 must remove c and its break and save the first two lines unchanged. Inserting x at 100 must append it after the final break. Together they show that clamping holds for edits and not only for reported positions.

replaceRange also promises more than the text: on screen it may leave the view where it is. The view test already replaces the four letters of line 900 and expects the top line to stay. I repeat the replacement with length 5, so that the range ends between the CR and the LF of that line. The break must survive, the caret must stand at 6 * 900 + 4, and the top line must still be the same.

A caret can be set by a command and then used from the keyboard, so one test sets the caret to 2 on the small page and sends Backspace. As the caret really stands at 1, the key must remove the a and not the break, which leaves an empty first line that still ends in CR. A single undo must restore the original bytes. This checks the place the component itself uses, beyond the number that selStart reports.

Input methods and accessibility report positions by their own routes, so both get a short check at the end of their tests. In the input method text, position 6 lies inside the break after "first", so the surrounding text must be "first" and both anchor and cursor must be 5. In the accessible text, position 4 lies inside the break after three letters. A caret there must be reported as 3, and a selection from 4 with length 7 must run from 3 to 11.

I leave the inside of a surrogate pair alone, because the interface comment only speaks of CR and LF, and a test should not invent a promise. No program code has to change for any of this, and no existing check is loosened. The expectations come from the interface's own description, so a failure would point to a memo that breaks its word. The new slots only need declaring beside the position test they belong to.

@@ -91,6 +91,11 @@
     void replaceRangeLeavesTheView();
     void positionsCountUtf16_data();
     void positionsCountUtf16();
+    void positionsInsideABreakMoveBeforeIt_data();
+    void positionsInsideABreakMoveBeforeIt();
+    void positionsOutsideTheTextMoveToItsEnds_data();
+    void positionsOutsideTheTextMoveToItsEnds();
+    void caretSetInsideABreakEditsBeforeIt();
     void typingBeyondAsciiSwitchesPositions();
     void notUtf8IsReadAsWindows1252();
     void loadingLeavesNothingToUndo();
@@ -158,6 +163,24 @@
         << strayCr << replaceRange(1, 2, QString()) << QByteArray("ab\nc\n");
     QTest::newRow("a range replaced in place by two lines")
         << strayCr << replaceRange(4, 2, u"1\r\n2"_qs) << QByteArray("a\rb1\n2c\n");
+    // In "a\rb\nc\n" position 2 lies between the CR and the LF that the window shows for the first
+    // break. It counts as position 1, so an edit never cuts a break in two.
+    QTest::newRow("text put inside a break goes in before it")
+        << strayCr << replace(2, 0, u"x"_qs) << QByteArray("ax\rb\nc\n");
+    QTest::newRow("a selection ending inside a break leaves the break")
+        << strayCr << replace(0, 2, u"x"_qs) << QByteArray("x\rb\nc\n");
+    // The start moves to 1 and the end is 4, so the break and the b behind it go.
+    QTest::newRow("a selection starting inside a break takes the whole break")
+        << strayCr << replace(2, 2, QString()) << QByteArray("a\nc\n");
+    QTest::newRow("a range starting inside a break takes the whole break")
+        << strayCr << replaceRange(2, 2, QString()) << QByteArray("a\nc\n");
+    QTest::newRow("undoing a deletion that starts inside a break")
+        << strayCr << thenUndo(replace(2, 2, QString())) << strayCr;
+    // The window holds 9 positions, so both edits reach past the end.
+    QTest::newRow("a selection reaching past the end stops there")
+        << strayCr << replace(6, 100, QString()) << QByteArray("a\rb\n");
+    QTest::newRow("text put past the end is appended")
+        << strayCr << replace(100, 0, u"x"_qs) << QByteArray("a\rb\nc\nx");
     // The inserted LF and CR both become CR LF, the only style the page has.
     QTest::newRow("pasted text of mixed breaks takes the usual one")
         << QByteArray("a\r\nb") << replace(3, 0, u"1\n2\r3"_qs) << QByteArray("a\r\n1\r\n2\r\n3b");
@@ -188,6 +211,11 @@
     QCOMPARE(page.memo.selStart(), 6 * 900 + 4);
     QCOMPARE(page.memo.selLength(), 0);
     QCOMPARE(page.memo.textRange(6 * 899, 12), u"line\r\nLINE\r\n"_qs);
+    // A length of 5 ends between the CR and the LF, so the break stays, and so does the view.
+    page.memo.replaceRange(6 * 900, 5, u"Line"_qs);
+    QCOMPARE(page.editor.firstVisibleLine(), top);
+    QCOMPARE(page.memo.selStart(), 6 * 900 + 4);
+    QCOMPARE(page.memo.textRange(6 * 899, 12), u"line\r\nLine\r\n"_qs);
     page.memo.setSelection(6 * 900, 4);
     QVERIFY(page.editor.firstVisibleLine() > top); // selecting shows the selection
 }
@@ -231,7 +259,8 @@
     memo.setText(text);
     QCOMPARE(memo.text(), text);
     QCOMPARE(memo.textLength(), text.size());
-    // Every pair of positions outside a surrogate pair and a line break.
+    // Every pair of positions outside a surrogate pair and a line break. A position inside a break
+    // moves, which positionsInsideABreakMoveBeforeIt checks.
     QList<qsizetype> boundaries;
     // For the text a, emoji, b, CR LF, emoji of 8 units this keeps 0, 1, 3, 4, 6 and 8. It leaves
     // out 2 and 7 inside the pairs and 5 inside the break.
@@ -249,6 +278,69 @@
             QCOMPARE(memo.textRange(start, end - start), text.sliced(start, end - start));
         }
     }
+}
+
+void TstMemoEditor::positionsInsideABreakMoveBeforeIt_data() {
+    // The same texts, since ASCII pages and others convert their positions differently.
+    positionsCountUtf16_data();
+}
+
+void TstMemoEditor::positionsInsideABreakMoveBeforeIt() {
+    QFETCH(QString, text);
+    MemoEditor editor;
+    ScintillaMemo memo(editor);
+    memo.setText(text);
+    for (qsizetype inside = text.indexOf(u'\n'); inside >= 0;
+         inside = text.indexOf(u'\n', inside + 1)) {
+        const qsizetype before = inside - 1;
+        memo.setCaret(inside);
+        QCOMPARE(memo.selStart(), before);
+        QCOMPARE(memo.selLength(), 0);
+        // An end inside the break leaves the break out.
+        memo.setSelection(0, inside);
+        QCOMPARE(memo.selLength(), before);
+        QCOMPARE(memo.selectedText(), text.first(before));
+        QCOMPARE(memo.textRange(0, inside), text.first(before));
+        // A start inside the break takes all of it in.
+        memo.setSelection(inside, 1);
+        QCOMPARE(memo.selStart(), before);
+        QCOMPARE(memo.selectedText(), u"\r\n"_qs);
+        QCOMPARE(memo.textRange(inside, 1), u"\r\n"_qs);
+    }
+}
+
+void TstMemoEditor::positionsOutsideTheTextMoveToItsEnds_data() {
+    positionsCountUtf16_data();
+}
+
+void TstMemoEditor::positionsOutsideTheTextMoveToItsEnds() {
+    QFETCH(QString, text);
+    MemoEditor editor;
+    ScintillaMemo memo(editor);
+    memo.setText(text);
+    memo.setCaret(text.size() + 1);
+    QCOMPARE(memo.selStart(), text.size());
+    memo.setCaret(-1);
+    QCOMPARE(memo.selStart(), 0);
+    memo.setSelection(0, text.size() + 10);
+    QCOMPARE(memo.selectedText(), text);
+    QCOMPARE(memo.textRange(0, text.size() + 10), text);
+    memo.setSelection(text.size() + 1, 3);
+    QCOMPARE(memo.selStart(), text.size());
+    QCOMPARE(memo.selLength(), 0);
+    QVERIFY(memo.textRange(text.size() + 1, 3).isEmpty());
+}
+
+void TstMemoEditor::caretSetInsideABreakEditsBeforeIt() {
+    Page page("a\rb\nc\n");
+    // The caret lands at 1, so Backspace removes the a and not the break.
+    page.memo.setCaret(2);
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&page.editor, &backspace);
+    QCOMPARE(page.memo.text(), u"\r\nb\r\nc\r\n"_qs);
+    QCOMPARE(page.saved(), QByteArray("\rb\nc\n"));
+    page.editor.undo();
+    QCOMPARE(page.saved(), QByteArray("a\rb\nc\n"));
 }
 
 void TstMemoEditor::typingBeyondAsciiSwitchesPositions() {
@@ -332,6 +424,11 @@
     QCOMPARE(widget.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 1);
     QCOMPARE(widget.inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
     QCOMPARE(widget.inputMethodQuery(Qt::ImCurrentSelection).toString(), u"t\u00E9"_qs);
+    // Position 6 lies inside the first break, so the caret stands at the end of the first line.
+    memo.setCaret(6);
+    QCOMPARE(widget.inputMethodQuery(Qt::ImSurroundingText).toString(), u"first"_qs);
+    QCOMPARE(widget.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 5);
+    QCOMPARE(widget.inputMethodQuery(Qt::ImCursorPosition).toInt(), 5);
 }
 
 void TstMemoEditor::assistiveTechnologySeesUtf16() {
@@ -357,6 +454,13 @@
     QCOMPARE(text->textAtOffset(7, QAccessible::LineBoundary, &start, &end), u"second line"_qs);
     QCOMPARE(start, 5);
     QCOMPARE(text->textAtOffset(7, QAccessible::WordBoundary, &start, &end), u"second"_qs);
+    // Position 4 lies inside the break and is reported as 3, where the break starts.
+    memo.setCaret(4);
+    QCOMPARE(text->cursorPosition(), 3);
+    memo.setSelection(4, 7);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 3);
+    QCOMPARE(end, 11);
 }
 
 QTEST_MAIN(TstMemoEditor)
